The RSPAN window's Set handler has its own copy of the "Get data not complete" check that guards row writes, and the shared check repeats that message in two branches. Keep this rule in one place so the handlers cannot drift apart, with no change in behaviour.

MayWriteRow decides whether a row write may start. It shows "Get data not complete" when DataComplete is false, returns false silently when RspanRequest is null, and shows the same message again when RspanRequest->Busy is true. btnSetClick does not call it. Instead it tests !DataComplete || RspanRequest->Busy itself and shows the same text. The rule is therefore written twice and the message three times across these two functions, so a change to the wording or the condition could easily miss one of them.

I let btnSetClick call MayWriteRow and fold the two message branches there into one. The call goes last in the existing guard, after !RowSelected() and !RspanRequest. This order matters: Set stays silent when no row is selected, even during a read, and it also stays silent when the request is missing. Replacing the whole guard with MayWriteRow alone would show a message in both cases while DataComplete is false. I could also put only the message text in a constant, but that would leave the condition duplicated.

The delicate case inside MayWriteRow is a null RspanRequest. Today DataComplete is tested first, so a null request with DataComplete false shows the message, and only a null request with DataComplete true is refused silently. The silent return therefore has to require DataComplete as well. After it, !DataComplete || RspanRequest->Busy is safe, because a null request can only reach that line with DataComplete false, and the || then skips the dereference. The comment above the function names only Add and Delete, so it has to include Set too.

With a row selected, DataComplete true and Busy true, Set shows the message and returns, both under the present lines and under the new ones. With DataComplete false and RspanRequest null, MayWriteRow shows the message and returns false in both versions. A test should pin down these two cases, and also that Set shows nothing when no row is selected while DataComplete is false.

@@ -213,11 +213,8 @@
 }
 
 void TRSPANForm::btnSetClick(TObject*) {
-    if (!RowSelected() || !RspanRequest) return;
-    if (!DataComplete || RspanRequest->Busy) {
-        ShowMessage("Get data not complete");
-        return;
-    }
+    // Without a chosen row or a request Set does nothing, so MayWriteRow and its message come last.
+    if (!RowSelected() || !RspanRequest || !MayWriteRow()) return;
     EnableEdit(ED_VLANID, false);
     // The row status is always left out, so Set never creates or destroys a row.
     std::vector<int> leftOut{rsRowStatus};  // a Set never changes the row's status
@@ -259,15 +256,11 @@
     ClearEntry();
 }
 
-// Add's and Delete's refusal while a read is outstanding.
+// The refusal of Set, Add and Delete while a read or write is outstanding.
 bool TRSPANForm::MayWriteRow() {
-    if (!DataComplete) {
-        ShowMessage("Get data not complete");
-        return false;
-    }
-    // A missing request refuses without a message.
-    if (!RspanRequest) return false;
-    if (RspanRequest->Busy) {
+    // With DataComplete true, a missing request refuses without a message.
+    if (DataComplete && !RspanRequest) return false;
+    if (!DataComplete || RspanRequest->Busy) {
         ShowMessage("Get data not complete");
         return false;
     }
